`SplitString`, `SplitPdu` and `Reassembler::feed` append strings to the caller's vector while they are still reading the input view. If that view refers to a string already in the same vector, the first append that makes the vector grow can invalidate it, and the remaining pieces come out wrong or not at all. Splitting an element back into its own vector is a natural thing to do with functions that append, so it should give the same pieces as splitting a separate copy of that text. Results for other inputs must stay the same, and calls with an empty output vector should not pay for an additional copy of the input.

All three functions have the same shape: they take a `std::string_view` by value and a `std::vector<std::string>&` to append to. `SplitString` appends through a lambda that calls `tokens.emplace_back(token)`. `SplitPdu` searches `text` for the next `ETX` on each turn of its loop, and `Reassembler::feed` keeps going while `bytes` is not empty. In each case the input is read again after the output has changed.

That is harmless while input and output are unrelated. It breaks when the view refers to an element of the output vector. An append beyond the capacity moves the elements to new storage, and a short `std::string` usually keeps its characters inside the object itself. The view then points at storage the vector has given up. A longer string probably survives, because its move normally hands over the heap buffer, so the fault depends on the text length and on the spare capacity. That makes it easy to miss.

Take `tokens` holding only "k=v" with a capacity of 1, and the call `SplitString(tokens[0], "=", tokens)`. The vector should end as "k=v", "k", "v". Today, appending "k" reallocates, and the search for the rest goes through a stale view, so whether "v" appears is undefined. `SplitPdu` has the same trouble with a first element made of STX, "a", ETX, STX, "b", ETX. It should append "a", "b" and an empty tail, but only the first append works from a view that is certainly valid.

Reserving room up front does not help, because `reserve` itself relocates the elements. Collecting the pieces in a local vector and moving them over at the end would be correct, but every call would then pay for a second vector, including the ordinary ones. Comparing the view's address with each element would avoid needless copies, but its cost grows with the size of the output. A caller that accumulates many pieces in one vector would pay for that scan on every call.

The cheaper test is whether the output is empty. An empty vector has no live element that a valid view could refer to, so the input can be read in place. Otherwise I copy the input once and read the copy. I put this in a small class, `StableText`, which owns the optional copy and exposes the view to read. Each function builds one before its first append and reassigns its own parameter from it, so the logic that follows does not change. Emptiness only has to be checked at the start, because strings appended later in the call cannot be what the caller's view referred to.

`StableText` needs some care of its own. Its view may point into its own `copy`, so copying the object would leave the second one looking into the first. I delete the copy operations for that reason. `copy` must also be declared before `stable`, since members are initialised in declaration order and `stable` reads `copy`.

The remaining cost is one copy of the input when the output already holds something. That is proportional to text the function reads anyway, and for a short input it probably needs no allocation. The case matters most for `feed`, which can be called repeatedly with the same `bodies`; a caller that starts each call with an empty vector pays nothing extra. Elements already in the vector stay ahead of the new pieces, as the functions only ever append.

Tests should pin down the self-referencing call for each of the three functions, with a short element and `shrink_to_fit` beforehand so that growth is likely on the first append. For `SplitString` the expected vector is "k=v", "k", "v". For `SplitPdu` and `feed` the two-PDU string above should yield "a" and "b" after the original element, with `SplitPdu` adding its empty tail. Comparing each result with a run on a separate copy of the text states the rule directly, and running these cases under an address sanitizer would make the present fault show reliably.

@@ -19,6 +19,25 @@
         start = end + 1;
     }
 }
+
+// The text a function reads while it appends to `out`. The caller's view may
+// refer to an element of `out`, which moves when the vector grows, so the text
+// is copied first. An empty `out` has no element to refer to: no copy then.
+class StableText {
+public:
+    StableText(std::string_view text, const std::vector<std::string>& out)
+        : copy(out.empty() ? std::string_view() : text),
+          stable(out.empty() ? text : std::string_view(copy)) {}
+    // `stable` may refer to `copy`, so the object stays where it is.
+    StableText(const StableText&) = delete;
+    StableText& operator=(const StableText&) = delete;
+
+    std::string_view view() const { return stable; }
+
+private:
+    std::string copy;  // before `stable`, which is initialised from it
+    std::string_view stable;
+};
 
 auto delimiter(char c) {
     return [c](std::string_view text, std::size_t from) { return text.find(c, from); };
@@ -65,6 +84,9 @@
 
 void SplitString(std::string_view text, std::string_view delimiters,
                  std::vector<std::string>& tokens) {
+    // `text` may be one of `tokens`.
+    const StableText source(text, tokens);
+    text = source.view();
     const auto append = [&tokens](std::string_view token) {
         tokens.emplace_back(token);
         return true;
@@ -84,6 +106,9 @@
 }
 
 void SplitPdu(std::string_view text, std::vector<std::string>& pdus) {
+    // `text` may be one of `pdus`, such as the tail of an earlier call.
+    const StableText source(text, pdus);
+    text = source.view();
     std::size_t start = 0;
     for (std::size_t end; (end = text.find(ETX, start)) != std::string_view::npos; start = end + 1) {
         // The piece's first byte (the STX of a well-formed stream) is dropped
@@ -122,6 +147,9 @@
 Reassembler::Reassembler(std::size_t maxPduBytes, Framing framing) : maxPduBytes(maxPduBytes), framing(framing) {}
 
 Reassembler::FeedResult Reassembler::feed(std::string_view bytes, std::vector<std::string>& bodies) {
+    // `bytes` may be one of `bodies`.
+    const StableText source(bytes, bodies);
+    bytes = source.view();
     FeedResult result;
     Frame frame;
     while (!bytes.empty()) {
